When the open tile lies at the world's rim, the search for its neighbour asks `mapNumbersOf` for the numbers of a cell outside the map numbers' range, although that function accepts only cells within it. The "no neighbour" answer then rests on whatever comes back. Decide that a cell lies beyond the rim before asking for its numbers. The neighbours found must stay the same.

`neighbourPath` takes the cell beside the open tile and passes it to `numbersAt`, which calls `mapNumbersOf` first and only afterwards checks that `worldCell` leads back to the same cell. `WorldLayout.h` says that the cell given to `mapNumbersOf` must lie within the numbers' range. At the rim it does not, so `numbersAt` breaks that condition in exactly the case it exists to detect. The round trip works only as long as `mapNumbersOf` quietly narrows an impossible row or column to a byte. Whether it does so or asserts today still has to be checked, but this code should not depend on either.

Take tile 06_00 in the default orientation, where the first number is the column, the second is the row and rows grow downwards. Its northern cell is column 6, row -1. At present `mapNumbersOf` receives row -1. If it narrows that to 255, `worldCell` gives row 255, the comparison fails and the result is empty: the right answer from an invalid call. With the range checked first, the box of valid cells runs from 0 to 255 both ways, the cell's row offset is -1, and the function returns before `mapNumbersOf` is called. For the eastern side the cell is column 7, row 0, which passes the check, so the wanted numbers are 7 and 0 as before.

The check cannot simply compare the column and row with 0 and 255. The orientation may make rows grow upwards, and how `worldCell` then counts them is its own business: they may well be negative. I therefore derive the range from `worldCell` itself. The tiles numbered 0, 0 and 255, 255 should lie in opposite corners of the range in all four orientations, because an orientation only swaps the axes or reverses the rows. `worldBounds` gives the box that holds both, and `offsetOf` gives a cell's place in that box, so the check needs no orientation cases of its own.

I considered keeping `numbersAt` with the range check placed in front of its round trip. The round trip would then have nothing left to catch, and the optional result would only wrap a yes-or-no question. A predicate says this more directly: `neighbourPath` asks whether the cell can hold a tile, returns nothing if it cannot, and otherwise has plain `MapNumbers` to compare with each candidate. The comparison itself and the test for the project's own pictures keep their order, so the first fitting file by name still wins.

Callers see no difference, since `neighbourPath` keeps its signature and its results. A test should go through all four orientations with a tile at each corner of the range, such as 00_00 and 255_255, and expect no neighbour on the two outer sides even when the folder holds a bitmap with the wrapped number. It should also expect the neighbour on the two inner sides when its bitmap is there, which would catch a box that stops two cells short of the rim.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// Map numbers are single bytes: a tile at the world's rim has no neighbour
-// beyond it, which shows as numbers that do not lead back to the cell.
-std::optional<MapNumbers> numbersAt(WorldCell cell, WorldOrientation orientation)
+// Map numbers are single bytes.
+constexpr quint8 kLargestMapNumber = 255;
+
+// Whether the cell lies within the map numbers' range, so that a tile can lie there; mapNumbersOf
+// takes no other cell. The tiles of the smallest and the largest numbers lie in opposite corners
+// of the range in every orientation, so the box around those two is the whole range, whichever way
+// its rows are counted.
+bool isWithinMapNumbers(WorldCell cell, WorldOrientation orientation)
 {
-    const MapNumbers numbers = mapNumbersOf(cell, orientation);
-    if (worldCell(numbers, orientation) != cell)
-        return std::nullopt;
-    return numbers;
+    const std::array<WorldCell, 2> corners {
+        worldCell(MapNumbers {0, 0}, orientation),
+        worldCell(MapNumbers {kLargestMapNumber, kLargestMapNumber}, orientation),
+    };
+    const WorldBounds range = worldBounds(corners);
+    const WorldCell place = range.offsetOf(cell);
+    return place.column >= 0 && place.column < range.columns && place.row >= 0 && place.row < range.rows;
 }
 
 std::optional<MapNumbers> plainMapNumbers(const QString &fileName)
@@ -81,14 +89,15 @@
     if (!own)
         return std::nullopt;
     // At the world's rim the cell beside has no map numbers, so there is no neighbour to look for.
-    const std::optional<MapNumbers> wanted = numbersAt(cellBeside(worldCell(*own, orientation), side), orientation);
-    if (!wanted)
+    const WorldCell beside = cellBeside(worldCell(*own, orientation), side);
+    if (!isWithinMapNumbers(beside, orientation))
         return std::nullopt;
+    const MapNumbers wanted = mapNumbersOf(beside, orientation);
     const QString folder = tile.absolutePath();
     // In name order, so the first that fits is the first by name.
     for (const QString &candidate : platform::expandFolders({folder}, kBitmapSuffixes).files) {
         const std::optional<MapNumbers> numbers = plainMapNumbers(QFileInfo(candidate).fileName());
-        if (!numbers || numbers->first != wanted->first || numbers->second != wanted->second)
+        if (!numbers || numbers->first != wanted.first || numbers->second != wanted.second)
             continue;
         // A relief or height map written beside the tile carries its numbers too.
         if (isOwnFile(candidate))
